Choosing another scale reruns the rules of every existing page and open window, so a wasted rule run costs time there. The tests check which scale values rules receive, but not which rule ran. Please pin down that adding a rule runs that one alone, and that applying a scale runs each rule exactly once, in the order added, including a rule added later.

TScaleRules is the path a user waits on when choosing another scale: pages and open windows keep their settings as rules, and Apply runs every one of them. Each rule typically changes a size or a font, which probably makes Qt redo layout work, so a rule that runs twice costs more than the call itself. The cheapest behaviour is one run per rule per scale, and I want the tests to hold that.

The check on seen compares a plain list of scale values, 80, 60, 70, 90, 100, 100. An entry says that something ran at 60, but not which rule it was. Such a list cannot show the order between several rules. If Apply(60) walked three rules backwards, a log of bare integers would still read 60, 60, 60. The description at the top of the file has the same gap: it says when a rule runs, but not that other rules stay idle on Add, nor in what order Apply goes.

I record a pair of rule name and scale for each run, because that makes the count, the order and the received value visible in one comparison. A separate counter per rule would catch a double run but miss a wrong order. Measuring time would be unreliable in a unit test, whereas the number of runs is exact. The new test needs no widget and therefore no QApplication, so it stays small and fast. It uses std::pair and std::vector by name, so I include their headers directly.

With three rules a, b and c added at 80, the expected log is a, b, c, each with 80, which is three runs. If Add reran everything kept so far, the log would be a, a, b, a, b, c, which is six runs, and the comparison would fail. For Apply(60) the expected log is exactly (a, 60), (b, 60), (c, 60); a reversed walk or a repeated rule now gives a different list. I go through kScaleValues instead of a single value, so that each scale in the menu gets the same check, and I clear the log before each call so that a failure points to one scale.

The remaining case is a rule added after the scale has already changed. The loop ends at 60, so adding d at 60 should log only (d, 60), and a following Apply(90) should log a, b, c, d at 90. That shows that the late rule joins the end of the order and does not disturb the earlier ones. Repeated scales need no new case: the two trailing 100 entries in seen already show that Apply runs again when the normalized value is unchanged. The header declares that rules run in the order they were added, so these expectations follow from its contract, and no production code has to change.

@@ -3,9 +3,13 @@
  * is multiplied by 100 / scale with the fraction cut off. ApplyScale enlarges a widget's font,
  * size and minimum size once. TScaleRules runs each rule as soon as it is added and again with the
  * normalized value on every Apply, so sizes built from ScaledSize follow later changes of the
- * scale.
+ * scale. No rule runs more often than that: adding one leaves the earlier ones alone, and an Apply
+ * runs each of them once, in the order they were added.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -77,3 +81,27 @@
     QFont app = QApplication::font();
     EXPECT_DOUBLE_EQ(ScaledAppFont(&w, 60).pointSizeF(), app.pointSizeF() * 100 / 60);
 }
+
+TEST(Scale, EachRuleRunsOncePerScaleInTheOrderAdded) {
+    using TRun = std::pair<char, int>;  // the rule's name and the scale it received
+    std::vector<TRun> runs;
+    auto record = [&runs](char name) {
+        return [&runs, name](int s) { runs.emplace_back(name, s); };
+    };
+    TScaleRules rules;
+    for (char name : {'a', 'b', 'c'}) rules.Add(80, record(name));
+    // Adding a rule runs it alone: three runs, not 1 + 2 + 3.
+    EXPECT_EQ(runs, (std::vector<TRun>{{'a', 80}, {'b', 80}, {'c', 80}}));
+    for (int s : kScaleValues) {
+        runs.clear();
+        rules.Apply(s);
+        EXPECT_EQ(runs, (std::vector<TRun>{{'a', s}, {'b', s}, {'c', s}})) << s;
+    }
+    // A rule added after the scale has changed also runs alone, and then comes last.
+    runs.clear();
+    rules.Add(60, record('d'));
+    EXPECT_EQ(runs, (std::vector<TRun>{{'d', 60}}));
+    runs.clear();
+    rules.Apply(90);
+    EXPECT_EQ(runs, (std::vector<TRun>{{'a', 90}, {'b', 90}, {'c', 90}, {'d', 90}}));
+}
